Tidy up how the high-score table tests build their input tables. Each test that needs an in-memory table from records has to turn the records into raw bytes first and then turn those bytes into a table. In the stored-score test, that wrapping and an irrelevant player name surround three score characters, so the value under test is hard to spot. Tests should be able to state just the records, and the stored-score checks just the score bytes where only those matter. Every existing check must stay, with the same inputs and expected values.

The helper `tableOf` takes a `Bytes` string and passes its data and size to `tableFromBytes`. The tests that use it think in records, though, so they write `tableOf(tableBytes(...))` around a list of `record` calls. That nesting appears in the ranking loop, the stored-score test, the test for bytes seven and eleven, and the read-report test. The only different argument among these calls is `Bytes(HIGHSCORE_TABLE_SIZE, '\0')`, which builds an all-zero table by hand.

The stored-score test suffers most. Five of its six checks spell out `storedScore(tableOf(tableBytes({record("a", ...)})).records[0])`, and only the three score bytes differ between them. The name "a" has no bearing on the result, and the call is long enough that two of the expectations wrap onto a second line. A reader has to dig the interesting literal out of four nested calls, five times over.

The cause is that `tableOf` accepts the wrong type for its callers, so I change its parameter to `const std::vector<Bytes>&` and let it call `tableBytes` itself. I considered keeping `tableOf` as it is and adding a second helper on top for records. That would leave two functions with nearly the same job, and the byte version would serve almost nobody but the new one. An overload taking either type is worse still, because calls with a braced list would then have two candidate parameter types to consider. A single function with one parameter type keeps those calls unambiguous.

For the score checks I add `scoreOfDigits`, which puts the given bytes into a record named "a", builds the table and returns `storedScore` of its first record. It goes through the same `record`, `tableBytes` and `tableFromBytes` path as the present expressions, so nothing is bypassed. I prefer it to a table of cases with a loop, because three of the checks have their own comment explaining the arithmetic, and those comments read best directly above a one-line expectation.

Two examples show that the inputs do not move. For "007", the present expression builds one record with those score bytes and yields 7, and `scoreOfDigits("007")` builds the same record and also yields 7. For the bytes 0xff, '0', '0', the first byte counts as -1 - 48 = -49 and the other two as 0, so both forms give -4900. The literal still has to be split after `\xff`, since otherwise the zeros would be read as further hex digits. That comment therefore stays, with the split literal beneath it.

The all-zero check needs some care. It covers a record whose twelve bytes are all zero, including the name, so sending three NULs through `scoreOfDigits` would not be the same input: the name would hold an "a". I write it as `tableOf({})` instead. An empty list supplies no record contents, and `tableBytes` pads its result with NULs to the full table size, so the first record is still entirely zero and scores -48 * 111 = -5328 as before.

There are two C++ details to get right. `tableBytes` now returns its string inside `tableOf`, so I keep it in a local `bytes` whose storage lives until `tableFromBytes` has returned the table by value. A call such as `tableOf({record("a", digits)})` passes a braced list with a single string, which initialises a vector with one element, just as it does when handed to `tableBytes` today. The includes need no change, since the file already uses `std::vector` and `std::string` in this way.

`tableBytes` stays a separate function, because tests that write a file or compare its contents probably still need the raw bytes. No new case is needed, as the behaviour under test is the same. The existing expectations are what should pin the refactoring down: the six stored scores, the ranking positions, the carried bytes and the two read reports all keep their values. If the rebuilt helper produced a different table, those checks should fail.

@@ -46,9 +46,17 @@
     return b;
 }
 
-HighscoreTable tableOf(const Bytes& bytes)
-{
+// The table that a file holding these records gives; without any record it is all zero.
+HighscoreTable tableOf(const std::vector<Bytes>& records)
+{
+    const Bytes bytes = tableBytes(records);
     return tableFromBytes((const uint8_t*)bytes.data(), bytes.size());
+}
+
+// The stored score of a record with these three score bytes; its name does not matter.
+int scoreOfDigits(const std::string& digits)
+{
+    return storedScore(tableOf({record("a", digits)}).records[0]);
 }
 
 // The table's object bytes, compared directly with what the file should hold.
@@ -141,7 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HighscoreTable table = tableOf(tableBytes(c.records));
+        HighscoreTable table = tableOf(c.records);
         int position = rankPosition(table, c.score);
         EXPECT_EQ(position, c.position);
         // Only a ranked score is inserted; its record must then carry the seven name bytes.
@@ -158,25 +166,23 @@
 
 TEST(HighscoreTable, StoredScoresTakeEachByteAsASignedDigit)
 {
-    EXPECT_EQ(storedScore(tableOf(tableBytes({record("a", "007")})).records[0]), 7);
-    EXPECT_EQ(storedScore(tableOf(tableBytes({record("a", "999")})).records[0]), 999);
+    EXPECT_EQ(scoreOfDigits("007"), 7);
+    EXPECT_EQ(scoreOfDigits("999"), 999);
     // An all-zero record: each byte counts as 0 minus '0', so -48*100 - 48*10 - 48 = -5328.
-    EXPECT_EQ(storedScore(tableOf(Bytes(HIGHSCORE_TABLE_SIZE, '\0')).records[0]), -5328);
-    EXPECT_EQ(storedScore(tableOf(tableBytes({record("a", "\x80\x80\x80")})).records[0]),
-              (-128 - 48) * 111);
+    EXPECT_EQ(storedScore(tableOf({}).records[0]), -5328);
+    EXPECT_EQ(scoreOfDigits("\x80\x80\x80"), (-128 - 48) * 111);
     // The literal is split so that \xff does not swallow the following 0s as more hex digits; the
     // result is (-1-48)*100 = -4900.
-    EXPECT_EQ(storedScore(tableOf(tableBytes({record("a", "\xff" "00")})).records[0]),
-              (-1 - 48) * 100);
+    EXPECT_EQ(scoreOfDigits("\xff" "00"), (-1 - 48) * 100);
     // ':' is one past '9', so the last digit counts as 10.
-    EXPECT_EQ(storedScore(tableOf(tableBytes({record("a", "99:")})).records[0]), 1000);
+    EXPECT_EQ(scoreOfDigits("99:"), 1000);
 }
 
 TEST(HighscoreTable, TheNewRecordKeepsBytesSevenAndElevenOfTheOneItDisplaced)
 {
-    HighscoreTable table = tableOf(tableBytes({record("ann", "050", '|', '\n'),
-                                               record("ben", "040", '#', '\r'),
-                                               record("cy", "030", '+', '\t')}));
+    HighscoreTable table = tableOf({record("ann", "050", '|', '\n'),
+                                    record("ben", "040", '#', '\r'),
+                                    record("cy", "030", '+', '\t')});
     // Inserting at 1 shifts ben and cy down with their own bytes; the new record takes bytes 7 and
     // 11 from ben, the record it displaced.
     insertRecord(table, 1, "045", NAME);
@@ -200,15 +206,15 @@
 
 TEST(HighscoreTable, TheReadLinesEchoAtMostTwentyFiveBytesUpToTheFirstNul)
 {
-    HighscoreTable named = tableOf(tableBytes({record("Abcdefg", "050", '|', '\n'),
-                                               record("Hijklmn", "040", '|', '\n'),
-                                               record("Opqrstu", "030", '|', '\n')}));
+    HighscoreTable named = tableOf({record("Abcdefg", "050", '|', '\n'),
+                                    record("Hijklmn", "040", '|', '\n'),
+                                    record("Opqrstu", "030", '|', '\n')});
     // The echo stops after 25 bytes: two full records of 12, including their newline bytes, and
     // then just the "O".
     EXPECT_EQ(readReport(60, named),
               "Number of items read = 60\nContents of buffer = Abcdefg|050\nHijklmn|040\nO\n");
     // The NUL after "ann" ends that echo early.
-    EXPECT_EQ(readReport(12, tableOf(tableBytes({record("ann", "050")}))),
+    EXPECT_EQ(readReport(12, tableOf({record("ann", "050")})),
               "Number of items read = 12\nContents of buffer = ann\n");
     EXPECT_EQ(writtenReport(60), "Wrote 60 items\n");
 }
